ShadowPanel spreads what it knows about the drop, inner and box shadows over unrelated spots. Two tables hold the container messages under bare indices, the index calculation is written out twice, `refresh` names the box getters in its own branch, and `showFamilyCaptions` picks the names again. Nothing ties a value's getter to the message that changes it, so a slip could show one shadow while editing another. Please describe each kind of shadow in one place and have sending, refreshing and captions all work from that description. What the panel shows and sends must stay exactly the same.

The panel edits three kinds of shadow with two sets of controls. The first set always belongs to the drop shadow. The second set belongs to the inner shadow or the box shadow, depending on the segment switch. Each kind has a colour, an angle, a blur and an offset, and for each of these the panel needs a getter on `MyViewBase` and a change message on `TextViewContainer`. The second set also needs a name for its titles.

Today that knowledge is in several forms. `kMessages` is a three by three table of messages, and `kColorMessages` is a separate table whose comment has to explain that it is indexed like the rows of the first. The getters are in neither table: they are written out in the lambda inside `refresh`, where an `if (box)` chooses between the box shadow's four getters and the inner shadow's four. `showFamilyCaptions` then tests the same bool twice to pick between "Box Shadow" and "Inner Shadow".

The choice of kind is repeated as well. `send` computes `row.family == Drop ? 0 : (editsBoxShadow() ? 2 : 1)`, and `sendColor` has the same expression inline for its own table. The numbers 0, 1 and 2 only mean something beside the comments on the tables. If the rows of one table were reordered and the other left alone, the colour well would edit a different shadow from its sliders, and the compiler would accept it.

The order of the numbers is also restated. `FamilyValues` has three named fields, its `take` accepts three plain ints in the order angle, blur, offset, and `refresh` builds a small pointer array to get back from `row.value` to the right field. Two swapped ints in a call to `take` would compile and put the blur in the offset field. None of this is wrong at present, but the correspondence holds only by careful reading.

I want one constant per kind that holds everything. A small struct, `ShadowNumber`, pairs the getter of a number with the message that changes it. `ShadowKind` holds the caption, the colour's getter and message, and three `ShadowNumber` entries indexed by angle, blur and offset. The constants are `kDropShadow`, `kInnerShadow` and `kBoxShadow`. With the getter and the message next to each other, a mismatch such as `boxShadowBlurSize` beside `innerShadowBlurChanged` is plain at a glance.

The choice of kind then becomes one function, `editedKind`, which takes whether the controls are the second family's and whether the switch is on the box shadow. It returns the drop shadow for the first family and otherwise one of the other two. I keep it a free function with two bools because `Family` is a private enum of `ShadowPanel`, so code in the anonymous namespace cannot name it, and I do not want to change the header for an internal arrangement.

I considered keeping the two message tables and adding a third one for the getters. That would be a smaller change, but it would leave three parallel tables held together by index, which is the weakness I want to remove. I also considered one table indexed 0 to 2. Named constants read better in `editedKind`, and no caller needs to iterate over all the kinds.

Another possibility is a plain function per kind that takes a box's values, with the getters called directly inside it. It would save some indirect calls, but it would separate the getters from their messages again. The cost of my choice is eight calls through member pointers for each selected box during a refresh, four per family. The getters are trivial non-virtual accessors, so I expect this to be small even for a selection of thousands of boxes, though it is the one thing worth measuring if a refresh ever seems slow.

`FamilyValues` changes to match. Its three named fields become `numbers[3]` in the same order as `ShadowKind::numbers`, and `take` receives a kind and a box and reads the values itself. `merge` loops over the same array. The gathering lambda shrinks to one loop over the two families, and `refresh` can index `v.numbers[row.value]` directly without its pointer array. The check for an empty selection reads `numbers[Angle]`, and the minus button's condition reads `numbers[Blur]` and `numbers[Offset]`.

Take a concrete send: the second family's blur row has the value 4 and the switch is on segment 1. At present the family index is 2 and `row.value` is 1, so `kMessages[2][1]` gives `boxShadowBlurChanged`, called with 4. Afterwards `editedKind(true, true)` returns `kBoxShadow`, and its `numbers[1].send` is the same `boxShadowBlurChanged`, called with 4. With the switch on segment 0, both versions reach `innerShadowBlurChanged` instead.

Now a refresh with two selected boxes, segment 0 chosen, inner blur 4 in both, and inner offsets 2 and 6. At present `blur` ends with the value 4 and `same` true, while `offset` has `same` false, so the blur field shows its number and the offset field is empty. Afterwards `numbers[1]` and `numbers[2]` hold exactly those two states, because the same `Shared<int>::take` runs on the same getters' results in the same order. The minus button stays visible in both versions, since the blur is not 0 and the offset is mixed.

Some timing details must survive. `send` and `sendColor` have to ask `editsBoxShadow()` when they are called, so that flipping the switch redirects later edits without rewiring. `refresh` must still read the switch once and use that answer for both captions and values, so I build its pair of kinds from the existing `box` variable. One small difference is that a drop shadow send now also asks for the switch's state, whose answer `editedKind` ignores. This is only a const query, so no result depends on it.

The captions need some care. The sliders receive the plain English name, and `ImageEffectIntensitySlider` recognises its shadow sliders by the titles "Shadow", "Inner Shadow" and "Box Shadow", so the strings must stay identical and untranslated there. The label still goes through `QObject::tr`. Since the literals move into the constants, I mark them with `QT_TRANSLATE_NOOP` under the `QObject` context so that they stay recognisable as translatable text. The drop shadow's caption is null, with a comment, because the panel never sets a title for that family and `showFamilyCaptions` only asks for the second family's kind.

Existing tests of the panel should pass unchanged, and that is the main check. What tests should pin down is the full correspondence: for each of the three kinds, give the colour, angle, blur and offset distinct values in a box, refresh, and check that each control shows its own value. Then change each control and check that only the matching property of the box moves. Distinct numbers matter here, because equal ones would hide a swapped pair. The comment in the constructor that points to `kMessages` also has to name the new place, since that table no longer exists.

@@ -29,21 +29,47 @@
 const QString kInnerShadowColorIdentifier = QStringLiteral("innerShadowColorIdentifier_XYZ");
 const QString kEmptyColorIdentifier = QStringLiteral("emptyColorIdentifier_XYZ");
 
-using Message = void (TextViewContainer::*)(int);
-using ColorMessage = void (TextViewContainer::*)(const std::optional<Color>&);
-
-// By family (drop, inner, box), then by value (angle, blur, offset).
-constexpr Message kMessages[3][3] = {
-    { &TextViewContainer::shadowAngleChanged, &TextViewContainer::shadowBlurChanged,
-        &TextViewContainer::shadowOffsetChanged },
-    { &TextViewContainer::innerShadowAngleChanged, &TextViewContainer::innerShadowBlurChanged,
-        &TextViewContainer::innerShadowOffsetChanged },
-    { &TextViewContainer::boxShadowAngleChanged, &TextViewContainer::boxShadowBlurChanged,
-        &TextViewContainer::boxShadowOffsetChanged },
+// One number of a shadow: the getter a box gives it by and the container message that changes it.
+struct ShadowNumber {
+    int (MyViewBase::*read)() const;
+    void (TextViewContainer::*send)(int);
 };
-// Indexed like the rows of kMessages: 0 is drop, 1 inner, 2 box.
-constexpr ColorMessage kColorMessages[3] = { &TextViewContainer::shadowColorChanged,
-    &TextViewContainer::innerShadowColorChanged, &TextViewContainer::boxShadowColorChanged };
+
+// All that sets one kind of shadow apart from the others, as this panel uses it.
+struct ShadowKind {
+    // The English name the second family's titles show; null for the drop shadow, whose titles
+    // this panel never sets.
+    const char* caption;
+    const std::optional<Color>& (MyViewBase::*readColor)() const;
+    void (TextViewContainer::*sendColor)(const std::optional<Color>&);
+    // Indexed by the panel's Value: angle, blur, offset.
+    ShadowNumber numbers[3];
+};
+
+constexpr ShadowKind kDropShadow = { nullptr, &MyViewBase::shadowColor,
+    &TextViewContainer::shadowColorChanged,
+    { { &MyViewBase::shadowAngle, &TextViewContainer::shadowAngleChanged },
+        { &MyViewBase::shadowBlurSize, &TextViewContainer::shadowBlurChanged },
+        { &MyViewBase::shadowOffsetSize, &TextViewContainer::shadowOffsetChanged } } };
+constexpr ShadowKind kInnerShadow = { QT_TRANSLATE_NOOP("QObject", "Inner Shadow"),
+    &MyViewBase::innerShadowColor, &TextViewContainer::innerShadowColorChanged,
+    { { &MyViewBase::innerShadowAngle, &TextViewContainer::innerShadowAngleChanged },
+        { &MyViewBase::innerShadowBlurSize, &TextViewContainer::innerShadowBlurChanged },
+        { &MyViewBase::innerShadowOffsetSize, &TextViewContainer::innerShadowOffsetChanged } } };
+constexpr ShadowKind kBoxShadow = { QT_TRANSLATE_NOOP("QObject", "Box Shadow"),
+    &MyViewBase::boxShadowColor, &TextViewContainer::boxShadowColorChanged,
+    { { &MyViewBase::boxShadowAngle, &TextViewContainer::boxShadowAngleChanged },
+        { &MyViewBase::boxShadowBlurSize, &TextViewContainer::boxShadowBlurChanged },
+        { &MyViewBase::boxShadowOffsetSize, &TextViewContainer::boxShadowOffsetChanged } } };
+
+// The kind a family's controls edit: the first family's is always the drop shadow, the second's
+// is the one the switch chooses.
+const ShadowKind& editedKind(bool secondFamily, bool boxShadow)
+{
+    if (!secondFamily)
+        return kDropShadow;
+    return boxShadow ? kBoxShadow : kInnerShadow;
+}
 
 bool isNoShadowColor(const Color& c)
 {
@@ -55,24 +81,22 @@
 // One family as the selected boxes hold it.
 struct FamilyValues {
     Shared<std::optional<Color>> color;
-    Shared<int> angle, blur, offset;
-
-    // Takes one box's values for the family; gatherSelected calls this once per selected box, in
-    // order within its part.
-    void take(const std::optional<Color>& c, int a, int b, int o)
+    Shared<int> numbers[3]; // indexed like ShadowKind::numbers
+
+    // Takes one box's values of the kind the family edits; gatherSelected's visit calls this once
+    // per selected box, in order within its part.
+    void take(const ShadowKind& kind, const MyViewBase& b)
     {
-        color.take(c);
-        angle.take(a);
-        blur.take(b);
-        offset.take(o);
+        color.take((b.*kind.readColor)());
+        for (int i = 0; i < 3; ++i)
+            numbers[i].take((b.*kind.numbers[i].read)());
     }
     // Folds in a later part of the selection field by field, as gatherSelected's merge step needs.
     void merge(const FamilyValues& later)
     {
         color.merge(later.color);
-        angle.merge(later.angle);
-        blur.merge(later.blur);
-        offset.merge(later.offset);
+        for (int i = 0; i < 3; ++i)
+            numbers[i].merge(later.numbers[i]);
     }
 };
 
@@ -90,7 +114,7 @@
     : InspectorPanel(host)
 {
     // Each row records its family and value, so the shared handlers can find its siblings and its
-    // message in kMessages.
+    // message in ShadowKind::numbers.
     const DocumentWindowOutlets& c = controls();
     const QString pt = fieldnumbers::kPoints, deg = fieldnumbers::kDegrees;
     m_families[Drop] = { c.btShadowColor, c.minusShadow,
@@ -144,16 +168,16 @@
     // With no box layer nothing is sent, though the caller has already updated the controls.
     if (!layer)
         return;
-    // Drop rows use index 0. Second-family rows use 1 or 2 according to the switch at this moment,
-    // so flipping the switch redirects later edits without rewiring.
-    const int family = row.family == Drop ? 0 : (editsBoxShadow() ? 2 : 1);
-    (layer->*kMessages[family][row.value])(value);
+    // The switch is read at this moment, so flipping it redirects the second family's later edits
+    // without rewiring.
+    const ShadowKind& kind = editedKind(row.family == Second, editsBoxShadow());
+    (layer->*kind.numbers[row.value].send)(value);
 }
 
 void ShadowPanel::sendColor(Family family, const Color& color)
 {
     if (TextViewContainer* layer = boxLayer())
-        (layer->*kColorMessages[family == Drop ? 0 : (editsBoxShadow() ? 2 : 1)])(color);
+        (layer->*editedKind(family == Second, editsBoxShadow()).sendColor)(color);
 }
 
 // ---- the three siblings of a row
@@ -397,10 +421,10 @@
 void ShadowPanel::showFamilyCaptions(bool boxShadow)
 {
     const DocumentWindowOutlets& c = controls();
+    const char* const caption = editedKind(true, boxShadow).caption;
     // The sliders get the plain English name, while the panel's label goes through translation.
-    const QString family
-        = boxShadow ? QStringLiteral("Box Shadow") : QStringLiteral("Inner Shadow");
-    c.lblInnerShadow->setText(QObject::tr(boxShadow ? "Box Shadow" : "Inner Shadow"));
+    const QString family = QString::fromLatin1(caption);
+    c.lblInnerShadow->setText(QObject::tr(caption));
     for (ImageEffectIntensitySlider* slider :
         { c.innerShadowBlurSlider, c.innerShadowOffsetSlider }) {
         slider->setTitle(family);
@@ -423,29 +447,23 @@
                 families[family].merge(later.families[family]);
         }
     };
+    const ShadowKind* const kinds[2] = { &editedKind(false, box), &editedKind(true, box) };
     const Values gathered
-        = selectiongather::gatherSelected<Values>(boxes, [box](Values& v, const MyViewBase& b) {
-              v.families[Drop].take(
-                  b.shadowColor(), b.shadowAngle(), b.shadowBlurSize(), b.shadowOffsetSize());
-              if (box)
-                  v.families[Second].take(b.boxShadowColor(), b.boxShadowAngle(),
-                      b.boxShadowBlurSize(), b.boxShadowOffsetSize());
-              else
-                  v.families[Second].take(b.innerShadowColor(), b.innerShadowAngle(),
-                      b.innerShadowBlurSize(), b.innerShadowOffsetSize());
+        = selectiongather::gatherSelected<Values>(boxes, [&kinds](Values& v, const MyViewBase& b) {
+              for (Family family : { Drop, Second })
+                  v.families[family].take(*kinds[family], b);
           });
     const FamilyValues(&values)[2] = gathered.families;
     // If the drop angle saw no box, the controls are left as they were.
-    if (!values[Drop].angle.seen())
+    if (!values[Drop].numbers[Angle].seen())
         return;
     for (Family family : { Drop, Second }) {
         FamilyControls& f = m_families[family];
         const FamilyValues& v = values[family];
         f.well->setColoringColor(
             v.color.same ? v.color.value().value_or(kNoShadowColor) : kNoShadowColor);
-        const Shared<int>* numbers[3] = { &v.angle, &v.blur, &v.offset };
         for (Row& row : f.rows) {
-            const Shared<int>& n = *numbers[row.value];
+            const Shared<int>& n = v.numbers[row.value];
             // A mixed number shows as an empty field over a stepper at 0.
             row.number.stepper->setIntValue(n.same ? n.value() : 0);
             showText(row.number.field, n.same ? row.number.shown() : QString());
@@ -463,8 +481,10 @@
         // The angle plays no part: boxes all in kNoShadowColor with blur 0, offset 0 and angle 90
         // hide the minus button. A mixed colour also shows as kNoShadowColor, but v.color.same
         // keeps the button visible.
-        const bool none = v.color.same && isNoShadowColor(f.well->coloringColor()) && v.blur.same
-            && v.blur.value() == 0 && v.offset.same && v.offset.value() == 0;
+        const Shared<int>& blur = v.numbers[Blur];
+        const Shared<int>& offset = v.numbers[Offset];
+        const bool none = v.color.same && isNoShadowColor(f.well->coloringColor()) && blur.same
+            && blur.value() == 0 && offset.same && offset.value() == 0;
         f.minus->setVisible(!none);
         f.well->update();
     }
